The marker list tests switch a marker's fixed flag and its selection on, but never off again. If releasing a fixed marker or deselecting a single marker stopped working, these tests would still pass, although a user who fixes a marker by mistake depends on the way back. Please cover the off direction. A released edit marker, loop end and generic marker should move again, and a deselected generic marker should stay behind when another marker is dragged, while a marker that is still selected follows. The existing checks should stay as they are.

The two switching commands, kCmdSwitchMarkerFixed and kCmdSwitchMarkerSelection, take a MarkerStatusParams record whose flag says which state is wanted. The tests here send only a flag of 1. The Select helper writes that 1 into the record itself, so a test cannot use it to deselect anything. The places that fix a marker fill a record by hand, also with 1. No scenario releases the marker once the refusal has been seen, and the marker stays fixed until the test ends.

That leaves half of each command unchecked. Suppose the list ignored the flag and always set the state to on. The edit marker would still refuse position 10 with kStatusMarkerFixed, the fixed loop end would still hold the start at 300, and the selected marker would still travel from 500 to 450. All of these checks would pass, while a user could never release a marker again.

I want the off direction to sit directly behind the on direction in the existing scenarios, not in a separate test. The refusal and the later success then concern the same marker in the same list, and the only thing that changes in between is the flag. A separate test would have to rebuild each setup, including the loop from 100 to 300 and the dragged marker with its companions, just to arrive at the same point.

For selection, the natural step is a third parameter on Select that defaults to 1. Calls that pass a marker and a kind keep their meaning, and a call with 0 deselects that one marker. The comment above the helper speaks only of adding to the selection, so it has to describe both directions. It should keep the contrast with kCmdSelectMarker, which replaces the selection.

For fixing, I add a sibling helper, SwitchFixed, with the same parameters. It sends the command, expects status 0 and then compares IsFixed() with the flag it sent. The second check matters because the status alone is weak evidence: for the playback marker the command answers 0 and leaves the flag clear. The helper is therefore not suited to that marker, and its comment should say so. The edit marker and loop end scenarios can use it in place of their hand-filled records. The generic marker keeps its own record for fixing, because that record deliberately relies on the default kind, and it uses the helper only for the release.

The edit marker makes a simple example. It stands at 1000 and is fixed, and a request for 10 is refused. Today the test ends there with the marker at 1000. With the release in place, a request for 20 must answer 0 and leave the marker at 20. I use a fresh value instead of reusing the variable, because these calls may write a limited position back into it, and the new check should not depend on what a refused call does to its argument.

The loop end says a little more, because its flag governs how another marker moves. With the end fixed at 300 and the loop unlocked, a start request for 700 stops at 300. I also check that the end itself is still at 300 at that point, which the present lines leave open. After the release, the same request for 700 must bring the start to 700 and push the end to 700 as well, since an unlocked start that passes a free end takes it along. The variable has to be set to 700 again first, because the limited move has probably rewritten it to 300.

In the drag scenario, the first move takes the dragged marker from 300 to 250, the edit marker to 0 and the other marker to 450. I then deselect only the other marker and drag from 250 to 350. The edit marker is still selected and must follow by 100, from 0 to 100, while the other marker must stay at 450. Checking both is important: if only the other marker were checked, a deselection that wrongly cleared the whole selection would pass unnoticed.

The generic marker repeats the pattern through its own lookup by ID. It refuses 300 while it is fixed and stays at 100. Once released, it must accept 350. That value lies well inside the file length of 1000, so the expected status is a plain 0 and no limiting is involved.

One detail of the helpers needs care. An ASSERT inside a helper leaves only the helper, so the test body carries on after a failure there. The test still fails, and Select already behaves this way, so I accept the same for SwitchFixed. The expectations assume that the list stores the flag as the requested state, which the record and the marker's SetFixed and SetSelected setters strongly suggest. The model itself needs no change for this.

@@ -31,15 +31,27 @@
         return params.marker;
     }
 
-    // Adds the marker to the selection and leaves others selected, unlike kCmdSelectMarker, which
-    // replaces the selection.
-    void Select(CAudioMarker* inMarker, std::uint32_t inKind)
+    // Adds the marker to the selection, or takes it out with a flag of 0. Either way the other
+    // markers stay as they are, unlike kCmdSelectMarker, which replaces the selection.
+    void Select(CAudioMarker* inMarker, std::uint32_t inKind, std::uint8_t inFlag = 1)
     {
         MarkerStatusParams params;
         params.kind = inKind;
         params.markerID = inMarker->GetMarkerID();
-        params.flag = 1;
+        params.flag = inFlag;
         ASSERT_EQ(mPlayer.IssueCommand(kCmdSwitchMarkerSelection, &params), 0);
+    }
+
+    // Fixes the marker, or releases it with a flag of 0, and checks that the marker took the flag.
+    // Not for the playback marker: the command answers 0 for it and leaves the flag clear.
+    void SwitchFixed(CAudioMarker* inMarker, std::uint32_t inKind, std::uint8_t inFlag = 1)
+    {
+        MarkerStatusParams params;
+        params.kind = inKind;
+        params.markerID = inMarker->GetMarkerID();
+        params.flag = inFlag;
+        ASSERT_EQ(mPlayer.IssueCommand(kCmdSwitchMarkerFixed, &params), 0);
+        ASSERT_EQ(inMarker->IsFixed(), inFlag);
     }
 
     // Sets the end before the start. For 100 to 300 on a fresh list the loop goes from 0 to 1000,
@@ -102,14 +114,17 @@
     EXPECT_EQ(mPlayer.GetPlaybackPosition(), 1000u);
     EXPECT_EQ(mPlayer.IssueCommand(kCmdUpdatePlaybackPosition, nullptr), kStatusBadArgument);
 
-    MarkerStatusParams fix;
-    fix.kind = kMarkerKindEdit;
-    fix.flag = 1;
-    ASSERT_EQ(mPlayer.IssueCommand(kCmdSwitchMarkerFixed, &fix), 0);
+    SwitchFixed(mPlayer.GetEditMarker(), kMarkerKindEdit);
     position = 10;
     // 10 is a valid position, so the refusal comes from the fixed flag.
     EXPECT_EQ(mPlayer.DoSetEditPosition(&position), kStatusMarkerFixed);
     EXPECT_EQ(mPlayer.GetEditPosition(), 1000u);
+
+    // Once released, the marker moves again.
+    SwitchFixed(mPlayer.GetEditMarker(), kMarkerKindEdit, 0);
+    position = 20;
+    EXPECT_EQ(mPlayer.DoSetEditPosition(&position), 0);
+    EXPECT_EQ(mPlayer.GetEditPosition(), 20u);
 }
 
 TEST_F(MarkerListTest, LockedLoopMovesAsAWholeInsideTheFile)
@@ -137,10 +152,7 @@
 {
     ASSERT_EQ(SetLoop(100, 300), 0);
     mPlayer.DoLockLoopMarkers(kLoopLockOn);
-    MarkerStatusParams fix;
-    fix.kind = kMarkerKindLoopEnd;
-    fix.flag = 1;
-    mPlayer.DoSwitchMarkerFixed(&fix);
+    SwitchFixed(mPlayer.GetLoopEndMarker(), kMarkerKindLoopEnd);
     std::uint32_t position = 200;
     // While locked, moving the start would have to move the fixed end as well, so the whole move
     // is refused.
@@ -151,6 +163,14 @@
     position = 700;
     EXPECT_EQ(mPlayer.DoSetLoopStartMarker(&position), 0);
     EXPECT_EQ(mPlayer.GetLoopStartPosition(), 300u);
+    EXPECT_EQ(mPlayer.GetLoopEndPosition(), 300u);
+
+    // Released, the end no longer stops the start: the same move now pushes it along.
+    SwitchFixed(mPlayer.GetLoopEndMarker(), kMarkerKindLoopEnd, 0);
+    position = 700;
+    EXPECT_EQ(mPlayer.DoSetLoopStartMarker(&position), 0);
+    EXPECT_EQ(mPlayer.GetLoopStartPosition(), 700u);
+    EXPECT_EQ(mPlayer.GetLoopEndPosition(), 700u);
 }
 
 TEST_F(MarkerListTest, UnlockedLoopStartPushesTheEnd)
@@ -206,6 +226,17 @@
     // learns of it.
     EXPECT_TRUE(Issued(kCmdSetEditPosition));
     EXPECT_TRUE(mPlayer.IsMarkerManagerDirty());
+
+    // With the other marker deselected, a shift of 100 takes only the edit marker along, which is
+    // still selected.
+    Select(other, kMarkerKindGeneric, 0);
+    EXPECT_EQ(other->IsSelected(), 0);
+    EXPECT_EQ(mPlayer.GetEditMarker()->IsSelected(), 1);
+    move.position = 350;
+    EXPECT_EQ(mPlayer.IssueCommand(kCmdSetGenericMarkerPosition, &move), 0);
+    EXPECT_EQ(dragged->GetPosition(), 350u);
+    EXPECT_EQ(mPlayer.GetEditPosition(), 100u);
+    EXPECT_EQ(other->GetPosition(), 450u);
 }
 
 TEST_F(MarkerListTest, SelectedLockedLoopFollowsAnotherMarkerWithinTheFile)
@@ -326,6 +357,11 @@
     move.position = 300;
     EXPECT_EQ(mPlayer.DoSetGenericMarkerPosition(&move), kStatusMarkerFixed);
     EXPECT_EQ(marker->GetPosition(), 100u);
+    // Once released, the marker accepts a new position.
+    SwitchFixed(marker, kMarkerKindGeneric, 0);
+    move.position = 350;
+    EXPECT_EQ(mPlayer.DoSetGenericMarkerPosition(&move), 0);
+    EXPECT_EQ(marker->GetPosition(), 350u);
 
     // The literal is split because C is a hex digit: written in one piece, the escape would read
     // as 0x6C and swallow the first letter.
